When a cached repository folder exists but its revision marker is not the expected one, every required name is reported as missing, and nothing says why. The log should state that reason and the expected revision, so people don't hunt for files that are on disk.

namesToFetch returns the same kind of list for two different situations. If RevisionMarker::matches fails, it returns every name in the set. If the marker matches, it returns whatever the file test finds wanting. The list carries no reason, so the code that receives it probably reports the names as missing or incomplete, even when each file is present and only the marker is wrong. That is most confusing offline, where a full folder is refused and the names look like lost files.

The reason is known only in the branch where the marker fails to match, so I log it there. Returning a reason next to the list would mean changing what both ensure functions receive, and rewording their messages could upset anything that relies on those texts. A separate info entry leaves the returned names and their order alone. The entry needs the expected revision, so I keep the result of ModelRegistry::mapRevision in a local and use it for both the comparison and the text. This way, an overridden revision is the one that gets named.

Two cases should stay quiet. A folder that does not exist yet is an ordinary first download, so I check platform::files::isDirectory first. An empty set of names gives an empty list, which callers take as found, so announcing missing names there would be wrong. A folder without any marker can also fail the match, so the text says that the folder does not carry the marker of the revision, rather than claiming that it holds another one. incompleteNames uses the same helper, so calling it directly can also produce the entry.

Take the names a and b, both present in models/vad, with a marker reading abc and an expected revision of def. Today the result is a and b with no explanation from this function. With the change the result is still a and b, and the log also says "Cache at models/vad does not carry the marker of revision def; all required names count as missing". A test should pin down that entry, and its absence for a matching marker, a nonexistent folder and an empty set.

@@ -3,7 +3,8 @@
  * the repository or, offline, throws. Both ensure functions get their list of wanting names from
  * namesToFetch, which looks at the revision marker before it looks at files. They differ in the
  * file test they hand it: ensureComplete also catches partial downloads, while ensurePresent asks
- * only for existence. An empty list ends the call without a download.
+ * only for existence. An empty list ends the call without a download. When an existing folder is
+ * passed over because of its marker, namesToFetch logs that as the reason.
  */
 #include "Sonavex/Shared/Download/CachedRepository.h"
 
@@ -34,11 +35,19 @@
 std::vector<std::string> namesToFetch(Repo repo, const fs::path& repositoryFolder,
                                       const std::set<std::string>& names, FileTest test) {
     const std::string remote(remotePath(repo));
+    const std::string expectedRevision = ModelRegistry::mapRevision(remote, revision(repo));
     // The marker is compared first because files of another revision can be present and complete,
     // which the file test alone would not notice. On a mismatch the names come back in the set's
     // sorted order; an empty set gives an empty list even then, which the callers take as found.
-    if (!RevisionMarker::matches(repositoryFolder,
-                                 ModelRegistry::mapRevision(remote, revision(repo)))) {
+    if (!RevisionMarker::matches(repositoryFolder, expectedRevision)) {
+        // The list alone would read as if the files were gone. A folder that does not exist yet
+        // is an ordinary first download, and without names nothing counts as missing, so neither
+        // gets an entry.
+        if (!names.empty() && platform::files::isDirectory(repositoryFolder)) {
+            hubLogger().info("Cache at " + repositoryFolder.string() +
+                             " does not carry the marker of revision " + expectedRevision +
+                             "; all required names count as missing");
+        }
         return {names.begin(), names.end()};
     }
     return test(repositoryFolder, names);
